The snow's art can only start a background slideshow by pointing `backgrounds` at an XML file. When the art sets `backgrounds` to a list of picture addresses, the parameter is silently ignored and plain snow falls. Let the art name the pictures directly as such a list, with `backgroundDuration` giving the seconds each of them shows; missing or at most 3 means 10, as in the XML list. Also let `backgroundOrder` be `random` or `listed`, for both ways of naming pictures. The random order must repeat with the run's seed. Art that sets none of this keeps its behaviour.

The gap is in `enterScreen`. After the snow is built, it looks up `backgrounds` in the placement's parameters and asks `std::get_if<std::string>` for a text. If the value is a text, it is the address of an XML list and goes to `loadArtList`. If the value is anything else, the function simply ends. A component parameter may be a number, a text or a list of texts, so a list of picture addresses is perfectly legal art that today does nothing and says nothing.

That is awkward for the simplest use. An artist who wants two pictures behind the snow has to write a separate XML file, although the art format can already hold the two addresses. `flakeSamples` shows that the same component already takes a list of texts elsewhere, so accepting one for `backgrounds` follows an existing habit of this art.

I want the list of texts to become ordinary `BackgroundEntry` values and to go through the same `load` that the XML list uses. The slideshow then needs no knowledge of where its entries come from. The alternative is to generate XML text from the addresses and feed it to `readBackgroundList`, but that means escaping characters in addresses only to parse them back, so I rule it out.

An entry has an address, a number of seconds, and an optional wind and gravity. For a plain list of addresses I fill the address and, when the art gives `backgroundDuration`, the seconds. I leave wind and gravity unset, so showing such a picture does not override the wind and gravity that the art sets for the snow as a whole. Art that needs a different wind for each picture still has the XML list for that.

The duration needs a rule for bad values. The XML list treats a duration that is missing, not a number or at most 3 as 10 seconds, and `BackgroundEntry` already starts with 10. I therefore overwrite the seconds only when the number is greater than 3. A `backgroundDuration` of exactly 3 gives 10, and 3.5 gives 3.5. `shownSeconds` holds this rule for the XML attribute, but it takes a C string, and turning a double into text to reuse it would be clumsier than one comparison against a named constant.

The second wish is the order. A screen that starts with the same picture on every visit is dull, so `backgroundOrder` set to `random` shuffles the list. I apply it to both kinds of list, because an artist has no reason to expect the order setting to depend on where the addresses are written. In `loadArtList` that means arranging the parsed list just before it is passed to `load`.

For the shuffle I use the effect's own `random_` and not `std::shuffle`. The result of `std::shuffle` for a given generator may differ between standard libraries, whereas `rt::Random` exists to give the same sequence on every system, and the driver's seed is supposed to make a run repeat. A Fisher-Yates loop is only a few lines. It takes `next()` modulo the number of entries still open, and with lists this short the bias of the modulo is negligible.

Sharing `random_` raises the question of whether the flakes move. They should not: `enterScreen` calls `componentInspectorSetting(false)`, which builds the snow, before it looks at the backgrounds, so the scatter of the flakes takes its draws first. Moving a flake afterwards takes only a step with wind, gravity and area, and no random source. When the order is `listed` or missing, the function returns before it draws anything.

The shuffle happens once, when the list is handed over, and the later rounds of the slideshow repeat that order. A fresh shuffle for every round would need to know when the slideshow wraps, and it could show the same picture twice in a row at the seam. One arrangement per start is enough for the purpose and is easy to predict from the seed.

Two examples make the difference concrete. With `backgrounds` set to the list `a.png`, `b.png` and `backgroundDuration` set to 5, the present code finds no text and starts nothing. The new code makes two entries of 5 seconds each and calls `load`, so `a.png` is the first to be asked for. For the shuffle, take three entries `a`, `b`, `c` and two draws whose remainders are 0 modulo 3 and 1 modulo 2. The first draw swaps the third entry with the first and gives `c`, `b`, `a`; the second swaps the middle entry with itself, so the order stays `c`, `b`, `a`.

Some cases should keep falling back to plain snow. An empty list has nothing to show, so I return before calling `load`. `services_.assets` may be null in a run without pictures, and no address could load there, so I return for that too; the XML path needs assets for reading its file and probably has its own guard. An empty address inside a list stays an entry and fails like a load error, which is what an XML element without a `url` does.

A word other than `random` or `listed` in `backgroundOrder` is most likely a typing mistake in the art. I report it through `warn`, in the same form as the messages about an unreadable or malformed list, and keep the order as written. A number under that name counts as missing, just as `numberParam` already treats a text where a number belongs.

The lookup itself is now needed for several types and names, and it is already written out separately in `numberParam`, in `enterScreen` and for `flakeSamples`. I put it in one small template that returns a pointer to the value, or null when the parameter is missing or holds another type. `numberParam` keeps its signature and its results, and `flakeSamples` is still taken only from a list of texts. The comment at the top of the source should also describe the three slideshow parameters, because the art's author has no other place here to learn them.

Tests should place the effect with a list of two addresses and check that `entryUrl()` is the first one and that the countdown matches the duration, including 3 falling back to 10 seconds. For `random`, two runs with the same seed should visit the pictures in the same order, every picture should appear once per round, and the flake positions should equal those of a run with `listed`. An empty list and null assets should leave `entryUrl()` empty. An XML address without `backgroundOrder` should behave as it does today.

@@ -4,10 +4,17 @@
  * size, fades the pictures and hands one SnowStep to the layers. When the slideshow's countdown
  * ends, the tick calls load, which may set new wind and gravity targets. Settings must be in place
  * before build, which turns them into bitmaps and clips.
+ *
+ * The art sets up the slideshow with three parameters:
+ *   backgrounds         a text: the address of an XML list; a list of texts: the pictures' addresses
+ *   backgroundDuration  seconds each picture of a list of texts shows; missing or at most 3: 10
+ *   backgroundOrder     "random": either list is shuffled once, when it starts, from the run's seed;
+ *                       "listed" or missing: the order in which the list is written
  */
 #include "effects/snow_effect.h"
 
 #include <iostream>
+#include <utility>
 
 #include "runtime/stage.h"
 
@@ -17,14 +24,52 @@
 
 constexpr int kPerLayerDivisor = kSnowDepths;
 
+// A duration up to this counts as missing, as it does in the XML list.
+constexpr double kIgnoredSeconds = 3;
+
+// The value the art set under `name`; null when it is missing or of another type.
+template <class T>
+const T* artParam(const rt::Placement& placement, const std::string& name) {
+    auto found = placement.params.find(name);
+    return found == placement.params.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
 std::optional<double> numberParam(const rt::Placement& placement, const std::string& name) {
-    auto found = placement.params.find(name);
-    if (found == placement.params.end()) return std::nullopt;
-    if (const double* number = std::get_if<double>(&found->second)) return *number;
+    if (const double* number = artParam<double>(placement, name)) return *number;
     return std::nullopt;
 }
 
 void warn(const std::string& message) { std::cerr << "snow: " << message << "\n"; }
+
+// The slideshow's entries for pictures that the art names itself. They carry no wind or gravity,
+// so the values the art set for the whole snow stay.
+std::vector<BackgroundEntry> entriesFor(const rt::Placement& art, const std::vector<std::string>& addresses) {
+    const std::optional<double> seconds = numberParam(art, "backgroundDuration");
+    std::vector<BackgroundEntry> entries;
+    entries.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        BackgroundEntry entry;
+        entry.url = address;
+        // Otherwise the entry keeps its default of 10 seconds.
+        if (seconds && *seconds > kIgnoredSeconds) entry.seconds = *seconds;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Puts the entries into the order the art asks for. Draws from `random` only for a random order.
+void arrange(const rt::Placement& art, std::vector<BackgroundEntry>& entries, rt::Random& random) {
+    const std::string* order = artParam<std::string>(art, "backgroundOrder");
+    if (!order || *order == "listed") return;
+    if (*order != "random") {
+        return warn("background order " + *order + " is unknown; the pictures keep the order of the list");
+    }
+    // Fisher-Yates by hand: std::shuffle may give another order with another standard library, and
+    // a run with the same seed must repeat.
+    for (std::size_t open = entries.size(); open > 1; --open) {
+        std::swap(entries[open - 1], entries[random.next() % open]);
+    }
+}
 
 }  // namespace
 
@@ -42,10 +87,16 @@
     while (!children().empty()) removeChild(children().front().get());
     applyArtParams();
     componentInspectorSetting(false);
-    if (!placement()) return;
-    auto list = placement()->params.find("backgrounds");
-    if (list == placement()->params.end()) return;
-    if (const std::string* address = std::get_if<std::string>(&list->second)) loadArtList(*address);
+    const rt::Placement* art = placement();
+    if (!art) return;
+    if (const std::string* address = artParam<std::string>(*art, "backgrounds")) return loadArtList(*address);
+    const auto* addresses = artParam<std::vector<std::string>>(*art, "backgrounds");
+    // Plain snow when there is nothing to show or nothing to load it with.
+    if (!addresses || addresses->empty() || !services_.assets) return;
+    std::vector<BackgroundEntry> entries = entriesFor(*art, *addresses);
+    // The flakes are scattered by now, so a shuffle does not change where they lie.
+    arrange(*art, entries, random_);
+    load(std::move(entries));
 }
 
 void SnowEffect::applyArtParams() {
@@ -61,9 +112,7 @@
     if (auto n = numberParam(*art, "gravity")) setGravity(*n);
     if (auto n = numberParam(*art, "width")) setWidth(*n);
     if (auto n = numberParam(*art, "height")) setHeight(*n);
-    auto samples = art->params.find("flakeSamples");
-    if (samples == art->params.end()) return;
-    if (auto* names = std::get_if<std::vector<std::string>>(&samples->second)) settings_.flakeSamples = *names;
+    if (auto* names = artParam<std::vector<std::string>>(*art, "flakeSamples")) settings_.flakeSamples = *names;
 }
 
 void SnowEffect::loadArtList(const std::string& address) {
@@ -72,6 +121,7 @@
     if (!text) return warn("background list " + address + " cannot be read; no pictures behind the snow");
     auto list = readBackgroundList(*text);
     if (!list) return warn("background list " + address + " is not well-formed XML; no pictures behind the snow");
+    if (const rt::Placement* art = placement()) arrange(*art, *list, random_);
     load(std::move(*list));
 }
 
